When a PSF 2 font's Unicode table holds a malformed UTF-8 sequence, the font generator decodes it into a bogus code point and can swallow the marker that ends a glyph's entry. Malformed sequences should yield no code point and leave following markers intact, so characters keep their own glyphs.

The comment on `DecodeUtf8` promises nothing at a malformed byte, but the loop that gathers the continuation bytes checks none of them. It masks whatever byte comes next with 0x3F and advances `at`. In a PSF 2 Unicode table that is more than a cosmetic fault, because 0xFF ends a glyph's entry and 0xFE opens a sequence. If a sequence breaks off just before such a marker, the marker is consumed as data. The table reader then probably runs on into the next glyph's entry and pairs later code points with the wrong bitmaps, without any error.

Take the bytes E2 96 FF. At present they decode to U+25BF and `at` ends up past the 0xFF. With the check in place, the function returns `std::nullopt` and `at` rests on the 0xFF, so the caller can still recognise the end of the entry. The well-formed E2 96 88 gives U+2588 either way.

The offending byte has to be tested before `at` moves, since rejecting it after consuming it would still lose the marker. Throwing on malformed input would be stricter, but the function already returns an optional for this purpose, and one bad sequence need not make the whole font unusable. Progress is still guaranteed, because the lead byte is always consumed. A table that ends in the middle of a sequence still makes `bytes.at` throw, as it does now.

Correct continuation bytes alone do not make a sequence well formed. C1 81 currently decodes to U+0041, which could claim the letter A for an unrelated glyph. I therefore also reject overlong forms, surrogates and values above U+10FFFF. These sequences are complete, so consuming all their bytes is right. A test should pin down both the result and the final `at` for a broken sequence before 0xFE and before 0xFF, for an overlong form, and for valid sequences of each length.

@@ -59,7 +59,9 @@
          static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-// One UTF-8 sequence from `at`, or nothing at a malformed byte.
+// One UTF-8 sequence from `at`, or nothing at a malformed one. When a sequence breaks off, `at`
+// is left on the byte that broke it: in a font's table that may be the 0xFE that starts the
+// sequences of a glyph or the 0xFF that ends its entry.
 std::optional<char32_t> DecodeUtf8(const std::vector<uint8_t>& bytes, size_t& at) {
   const uint8_t lead = bytes.at(at++);
   int more = 0;
@@ -77,7 +79,14 @@
   } else {
     return std::nullopt;
   }
-  for (int i = 0; i < more; ++i) point = point << 6 | (bytes.at(at++) & 0x3F);
+  for (int i = 0; i < more; ++i) {
+    if ((bytes.at(at) & 0xC0) != 0x80) return std::nullopt;
+    point = point << 6 | (bytes.at(at++) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
   return point;
 }
 
